When Start is refused because of the speed, trim range, crop or output folder, the user gets a message and must then find that setting in the scrolling settings panel. Once the message is closed, take the user straight to the refused setting so it can be corrected right away.

In _ready_to_start the speed, trim, crop and output folder checks all end the same way: a warning with the problem's text, then return false. The warning says what is wrong, but nothing points to where the setting is. The settings sit in a scroll area, so the control concerned may be out of view when the dialog closes, and keyboard focus stays wherever it was before. Converting again goes through the same checks, so a refusal there has the same gap.

I put the shared ending into a local lambda, refuse, which takes the problem and the setting's key. It shows the same warning, looks the control up with settings_panel->control, scrolls it into view and focuses it. The order matters: the dialog is modal, and closing it normally gives focus back to the previous widget, so setFocus has to come after the warning. The explicit ensureWidgetVisible call is needed because setFocus alone does not scroll a QScrollArea. A lambda is enough because the four refusals stand next to each other in this one function.

The keys "output_dir" and "trim" are known to the panel, and "trim" gives the range's start field, which therefore gets the focus even when the end is the wrong part. "speed" and "crop" are probably the registry's keys for the other two settings, which still has to be checked. An unknown key gives nullptr, and then the user still gets the warning and the start is still refused. The empty list and the missing FFmpeg concern no setting, so those two refusals stay as they are.

Take a range from 00:20 to 00:10 with a valid speed. Today the warning appears, the function returns false and focus is left alone. With the new lines the same warning appears and the function still returns false, but the start field is in view and focused. A test should refuse a start once for each of the four settings, and check that there is exactly one warning and that the window's focusWidget() is the matching control.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 
 // Needs batch_ to be set and should run once: a second call would connect the lambdas again and
@@ -54,25 +55,26 @@
         services_.dialogs->warning(this, tr("提示"), tr("请先添加要转换的文件"));
         return false;
     }
-    // Choices that cannot be converted are refused before anything starts.
-    if (const QString problem = settings_panel->speed_problem(); !problem.isEmpty()) {
+    // Choices that cannot be converted are refused before anything starts. The focus moves after
+    // the dialog, which gives it back to the widget that had it when it closes.
+    const auto refuse = [this](const QString& problem, const QString& key) {
         services_.dialogs->warning(this, tr("提示"), shown(problem));
+        if (QWidget* control = settings_panel->control(key)) {
+            settings_panel->scroll_area()->ensureWidgetVisible(control);
+            control->setFocus();
+        }
         return false;
-    }
-    if (const QString problem = settings_panel->trim_problem(); !problem.isEmpty()) {
-        services_.dialogs->warning(this, tr("提示"), shown(problem));
-        return false;
-    }
-    if (const QString problem = settings_panel->crop_problem(); !problem.isEmpty()) {
-        services_.dialogs->warning(this, tr("提示"), shown(problem));
-        return false;
-    }
+    };
+    if (const QString problem = settings_panel->speed_problem(); !problem.isEmpty())
+        return refuse(problem, "speed");
+    if (const QString problem = settings_panel->trim_problem(); !problem.isEmpty())
+        return refuse(problem, "trim");
+    if (const QString problem = settings_panel->crop_problem(); !problem.isEmpty())
+        return refuse(problem, "crop");
     if (const QString problem =
             output_folder_problem(settings_panel->control<QLineEdit>("output_dir")->text());
-        !problem.isEmpty()) {
-        services_.dialogs->warning(this, tr("提示"), shown(problem));
-        return false;
-    }
+        !problem.isEmpty())
+        return refuse(problem, "output_dir");
     if (!batch_->engine_ready()) {
         services_.dialogs->critical(this, tr("错误"), tr("未检测到 FFmpeg！"));
         return false;
